The gridding log's fixed-column layout is spelled out several times over. The rotation line is made by inserting a blank into a finished parameter line at a hard-coded index. The earlier edition's block line goes through five one-letter strings that must be matched to their widths by hand. The two writers each repeat the CR LF ending or the open check and the write. Please rework this so that each layout rule is stated in one place and the lines read as they are laid out. The log must stay byte for byte the same in both editions, and a run without a log must still go on.

The log is a fixed-column text file, so what matters in this code is which column each field ends in and how each line ends. At present those facts are scattered. minc_log_value_line computes 28 - w for the label, appends the field, then appends CR LF. minc_log_text appends its own CR LF. minc_log_rotation_line relies on the same 28 again, this time as an index into a string that somebody else has already finished.

The rotation line is the weakest of these. It asks for a complete parameter line, line ending included, and then inserts a blank at index 28 so that the blank falls between the value and CR LF. That is correct only while the value field ends exactly at column 28. If the column rule ever moves, the insertion still compiles and puts the blank in the wrong place. The cause is that there is no form of the parameter line without its ending, so the only way to extend it is to cut into it.

The earlier edition's branch of minc_block_line has a different awkwardness. REAL2CHAR returns its text through an output argument, so the code declares a, b, c, d and e, fills them in five calls, and concatenates them afterwards. To check one width I have to go from the return expression back to the call that filled that letter. The current edition's branch just below does not have this problem, because the textio functions return their text and the expression reads in column order.

So I want three small file-local helpers and one constant for the line ending. real_field wraps REAL2CHAR and returns the field. value_text builds a parameter line up to column 28 without CR LF. put_line writes a finished line when the log is open. With those, minc_log_value_line is value_text plus the ending, and the rotation line is value_text, a blank and the ending, written in the order in which the characters appear in the file.

I considered a small record-builder class with a method for each kind of field. It would also cover the current edition's block line, but that expression is already readable with fmt_I, fmt_E and fmt_F, and wrapping it would add more code than it removes. Free functions in an unnamed namespace match the style the file already has. They also leave the declarations in minclog.hpp alone, which matters because the stages and the tests call those functions by their present names and signatures.

Inside value_text the padding becomes simpler too. The present code pads only when the label is shorter than start and then resizes a second time to cut it. A single resize with a blank as fill character does both: it pads a short label and cuts a long one. With w = 28 the label width is 0 and only the field remains, as now. A width above 28 makes the subtraction negative, and the conversion to std::size_t then gives a size that resize rejects with an exception, before and after; the callers I know of pass 12, so I leave that alone.

Two inputs show that the bytes do not move. For a rotation of 100.0 the present code builds the 16 characters of " rotation angle ", the 12 characters "     100.000" and CR LF, which is 30 bytes, and the insertion makes it 31. The new expression joins the same 16 and 12 characters, one blank and CR LF, again 31 bytes. For the earlier block line with tier 1, section 2, eps1 0.0123, dn1 0.00006 and ni 37, the fields are "  1.", "  2.", "    0.0123", "    0.0001" and " 37." both ways, and with the same blanks between them the line has 41 characters.

One order of events does change. Today both writers test is_open before they build anything; with put_line the text is built first and then dropped when no log is open. Nothing is written in either case, and the cost is a short string per call, but the opening comment says that the writers return at once, which would no longer be accurate, so it has to say that they write nothing. The result of write_all stays unused on purpose: OutputFile remembers a failed write and fails its commit, and minc_log_close records that. I want a comment on put_line saying so, since it is now the one place where a reader would wonder about it.

A test should pin exact strings rather than only lengths: the rotation line with its blank column 29, a parameter line whose label is shorter than 28 - w and one whose label is longer, and the earlier edition's block line. Some of these are already asserted, including the 31-byte rotation line, and those assertions must hold as they stand. Calling minc_log_text and minc_log_value on a context without a log would also be worth a case, to confirm that they return quietly and record no failure.

@@ -1,13 +1,38 @@
 /*
  * Writes the gridding log through the context's output (IODEV.ILOGF) and keeps, in log_failed, the
  * shown name of a log that could not be created or put in place. minc_log_open sets log_shown
- * first, so that a failure at close names the same log. The writers return at once when no log is
+ * first, so that a failure at close names the same log. The writers write nothing when no log is
  * open, so a run without a log goes on.
  */
 #include "minc/minclog.hpp"
 
 #include "textio/fields.hpp"
 #include "textio/real2char.hpp"
+
+namespace {
+
+constexpr const char* LINE_END = "\r\n";
+
+std::string real_field(float value, int w, int d) {
+    std::string field;
+    REAL2CHAR(value, w, d, field);
+    return field;
+}
+
+// A parameter line without its CR LF. The label is padded or cut to 28 - w characters so that the
+// w-wide field ends in column 28.
+std::string value_text(std::string_view label, float value, int w, int d) {
+    std::string text(label);
+    text.resize(static_cast<std::size_t>(28 - w), ' ');
+    return text + real_field(value, w, d);
+}
+
+// Writes a finished line. The output remembers a failed write and fails its commit at close.
+void put_line(MincContext& C, const std::string& line) {
+    if (C.IODEV.ILOGF.is_open()) C.IODEV.ILOGF.write_all(line.data(), line.size());
+}
+
+}  // namespace
 
 bool minc_log_open(MincContext& C, const std::string& name, const std::string& shown) {
     C.IODEV.log_shown = shown.empty() ? name : shown;
@@ -27,39 +52,20 @@
 void minc_log_forget_failure(MincContext& C) { C.IODEV.log_failed.clear(); }
 
 void minc_log_text(MincContext& C, std::string_view text) {
-    if (!C.IODEV.ILOGF.is_open()) return;
-    std::string line(text);
-    line += "\r\n";
-    C.IODEV.ILOGF.write_all(line.data(), line.size());
+    put_line(C, std::string(text) + LINE_END);
 }
 
 std::string minc_log_value_line(std::string_view label, float value, int w, int d) {
-    std::string field;
-    REAL2CHAR(value, w, d, field);
-    std::string line(label);
-    // The label is padded or cut to 28 - w characters so that the w-wide field ends in column 28;
-    // for w = 12, the 16-character label " rotation angle " is kept whole, and the line, with CR
-    // LF, is 30 bytes.
-    const std::size_t start = static_cast<std::size_t>(28 - w);
-    if (line.size() < start) line.resize(start, ' ');
-    line.resize(start);
-    line += field;
-    line += "\r\n";
-    return line;
+    return value_text(label, value, w, d) + LINE_END;
 }
 
 void minc_log_value(MincContext& C, std::string_view label, float value, int w, int d) {
-    if (!C.IODEV.ILOGF.is_open()) return;
-    const std::string line = minc_log_value_line(label, value, w, d);
-    C.IODEV.ILOGF.write_all(line.data(), line.size());
+    put_line(C, minc_log_value_line(label, value, w, d));
 }
 
 std::string minc_log_rotation_line(float grdrot) {
-    std::string line = minc_log_value_line(" rotation angle ", grdrot, 12, 3);
-    // Index 28 is just after the value field and before CR LF, so column 29 is blank and the line
-    // is 31 bytes.
-    line.insert(28, " ");
-    return line;
+    // The 16-character label is kept whole; column 29 is blank, so the line, with CR LF, is 31 bytes.
+    return value_text(" rotation angle ", grdrot, 12, 3) + " " + LINE_END;
 }
 
 std::string minc_block_header(const MincEdition& ed) {
@@ -70,15 +76,11 @@
 std::string minc_block_line(const MincEdition& ed, int tier, int sect, float eps1, float dn1, int ni, float w,
                             int status) {
     if (ed.earlier) {
-        std::string a, b, c, d, e;
-        REAL2CHAR(static_cast<float>(tier), 4, 0, a);
-        REAL2CHAR(static_cast<float>(sect), 4, 0, b);
-        REAL2CHAR(eps1, 10, 4, c);
-        REAL2CHAR(dn1, 10, 4, d);
-        REAL2CHAR(static_cast<float>(ni), 4, 0, e);
         // 1 + 4 + 2 + 4 + 1 + 10 + 1 + 10 + 4 + 4 gives the 41 characters of the earlier edition's
         // line.
-        return " " + a + "  " + b + " " + c + " " + d + "    " + e;
+        return " " + real_field(static_cast<float>(tier), 4, 0) + "  " +
+               real_field(static_cast<float>(sect), 4, 0) + " " + real_field(eps1, 10, 4) + " " +
+               real_field(dn1, 10, 4) + "    " + real_field(static_cast<float>(ni), 4, 0);
     }
     // The 1P scale factor stays in force for the F8.2 field: W is written
     // multiplied by ten.
